The UiRect tests pin down where elements land on the screen but leave much of the class's documented contract unchecked. A layout could use the wrong pivot origin, lose a node's rotation or scale, shift an element when its size or pivot changes, or misread a node moved under a scale factor, and the tests would still pass.

Please cover those promises, along with nodes placed before the first layout, entities without a rectangle of their own, the corner an offset must leave alone, and hidden elements once shown. The program itself should not change.

UiRect makes two kinds of promise. One is where an element ends up on the screen, and the table test covers that well. The other is how the element and its node relate: what the local rectangle's origin is, what a setter preserves, and what a layout may overwrite on the node. Game code relies on the second kind whenever it moves an icon or resizes a panel, so I want it checked as firmly as the first.

In the table loop, the present check on the rectangle asked for directly compares only its size. The header says that this rectangle has its origin at the pivot, but the loop never looks at x and y. For the top-right corner case, with pivot (1, 1) and size 100 x 50, the correct local origin is (-100, -50). If rect() returned (0, 0) there, the size comparison would still pass.

I can derive the missing expectation from data the table already has. Scaling the expected size by the placement's pivot gives the vector from the lower-left corner to the pivot. The local rectangle must start at minus that vector, and the node must stand at the expected screen corner plus it. For the same case the node belongs at (610 + 100, 1210 + 50), which is (710, 1260). A separate column of expected local rectangles would state the same fact twice in every row, so I compute it instead.

The crossing case deserves a thought, because its width becomes 0. There the vector to the pivot is (0, 640), so the local origin is (0, -640) and the node stands at (360, 640). That agrees with the expected screen rectangle, which starts at x = 360 and y = 0, so the same formula holds without an exception.

The table also needs rows where a stretched element has a non-zero position, because that is where the choice of reference point matters. With anchors from (0, 0) to (1, 1), position (10, -20) and size (-100, -200), the element is 620 x 1080. With a central pivot its centre is at (370, 620), so it starts at (60, 80). With the pivot at the top left, the position counts from (0, 1280), so it starts at (10, 180). Two rows that differ only in the pivot show clearly that the reference point follows it. I place them before the crossing case so that it stays last.

The offset setters have a gap caused by the order of the calls. The test sets offsetMin, then offsetMax, and only afterwards reads both. If SetOffsetMin also dragged the upper corner, the following SetOffsetMax would put that corner right again and hide the fault. Reading offsetMax between the two calls closes this: the element starts with no size difference and no position, so the value must still be (0, 0).

The same margins also have an equivalent in size and position, which the test can state. Margins of 5 and 5 across, and 5 and 10 up, give a sizeDelta of (-10, -15). The pivot is central, so anchoredPosition is the midpoint of the two offsets, (0, -2.5). These numbers tie the two descriptions of one rectangle together, so a later change to one of them cannot drift away from the other.

An entity without a UiRect is meant to hand its parent's whole rectangle on and to keep its node. I check this with a plain entity between a 200 x 100 panel and a badge in the corner. The panel's pivot is its lower-left corner, which sits at (360, 640), so the top-right corner is (560, 740). A 20 x 20 badge inset by 10 must then start at (530, 710). With a pivot away from the centre, a layout that wrongly recentred the parent's rectangle would show up.

Rotation and scale belong to the node, and a layout writes only x and y. A 100 x 50 element turned by 90 degrees and doubled covers 100 x 200 pixels, starting at (310, 540), while its own rectangle stays (-50, -25, 100, 50). I keep the pivot central here, because then the bounding box does not depend on the direction of the turn. The test is about what survives the layout, and the sign convention of Quat is a different subject.

The test that moves the node ends once SetAnchoredPosition has moved it to (30, 40), without a further layout. That is the natural point to change the size and the pivot, since the header says both keep anchoredPosition. At size 40 x 20 with a central pivot the element must start at (10, 30). After the pivot moves to (0, 0), it must start at (30, 40) with the same size. The position read back must still be (30, 40), which distinguishes keeping the position from keeping the rectangle.

The hidden-element test checks that the icon's node stands at (670, 1230) while the panel is inactive, but it stops before the panel is shown. Its purpose is that code can aim at the place where the icon will appear, so the test should go on to that moment. After activating the panel and laying out again, the 20 x 20 icon must be drawn from (660, 1220), which is centred on the same point.

Before the first layout there is no earlier reference from the anchors, and the node's local position counts as anchoredPosition directly. I build that element by hand, because the Element helper calls SetAnchoredPosition and would settle the position itself. With anchors at the top-right corner and a local position of (-60, -70), the default 100 x 100 element is centred on (660, 1210) and starts at (610, 1160).

Adoption also has to be tried at a scale factor other than 1, since at 1 pixels and interface units are the same numbers. On a 1080 x 1920 screen at 1.5, a node moved to pixel (150, 300) lies (-620, -1080) units from the top-right corner. If the position were stored in pixels, it would come out as (-930, -1620). Switching to 720 x 1280 then has to put the centre at (100, 200), which shows that the position carries over between screens.

For comparing points I want a small helper with the same tolerance of a thousandth that ExpectRect uses. The equality of Vec2 accepts only about 1e-5, and a division by 1.5 at coordinates above 1000 may well miss that by rounding alone. Where all the values are exact in float, I keep EXPECT_EQ. The existing checks all stay as they are, and the opening comment should mention the wider scope, so that a reader knows what these tests guard.

@@ -2,8 +2,10 @@
  * Checks how an element's anchors, pivot, position and size become pixels on the screen. Elements
  * are placed under an overlay root, laid out, and compared by the screen rectangle of their draw
  * item. Position also flows the other way: a node moved directly has its place taken over by the
- * element, so later layouts keep it. Screen size and scale factor enter through the root, and
- * hidden elements are still laid out though they are not drawn.
+ * element, so later layouts keep it, in interface units that carry over to other screens. A new
+ * size or pivot keeps the position, and the node's own rotation and scale survive the layout.
+ * Screen size and scale factor enter through the root, and hidden elements are still laid out
+ * though they are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 }  // namespace
@@ -58,6 +66,10 @@
       {"pivot at its own corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}}, {360, 640, 100, 50}},
       {"stretched across the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 100}}, {20, 1180, 680, 100}},
       {"anchored to the middle half", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 80}}, {180, 600, 360, 80}},
+      // The position counts from the anchor area's point at the pivot's fraction: the middle,
+      // (360, 640), for the first of these two and the top-left corner, (0, 1280), for the second.
+      {"stretched, moved off the middle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -20}, {-100, -200}}, {60, 80, 620, 1080}},
+      {"stretched, pivot at the top left", {{0, 0}, {1, 1}, {0, 1}, {10, -20}, {-100, -200}}, {10, 180, 620, 1080}},
       {"offsets crossing over give nothing", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-800, 0}}, {360, 0, 0, 1280}},
   };
   Engine engine;
@@ -70,6 +82,12 @@
     ExpectRect(ScreenRectOf(root, *elements[i]), cases[i].expected);
     // The rectangle asked for directly agrees with the layout.
     EXPECT_EQ(elements[i]->Get<UiRect>()->rect().size(), cases[i].expected.size());
+    // Its origin is the pivot, and the node stands on the pivot's pixel.
+    const Rect local = elements[i]->Get<UiRect>()->rect();
+    const Vec2 toPivot = Vec2::Scale(cases[i].placement.pivot, cases[i].expected.size());
+    ExpectPoint({local.x, local.y}, -toPivot);
+    const Vec3 node = elements[i]->node().position();
+    ExpectPoint({node.x, node.y}, Vec2{cases[i].expected.x, cases[i].expected.y} + toPivot);
   }
 }
 
@@ -86,9 +104,13 @@
   // Offsets run from the parent's lower left and upper right corners to the element's own, so a
   // margin is positive in the first and negative in the second.
   r.SetOffsetMin({5, 5});
+  EXPECT_EQ(r.offsetMax(), (Vec2{0, 0}));  // the other corner stays where it was
   r.SetOffsetMax({-5, -10});
   EXPECT_EQ(r.offsetMin(), (Vec2{5, 5}));
   EXPECT_EQ(r.offsetMax(), (Vec2{-5, -10}));
+  // The same margins as a size and, with the pivot in the middle, the midpoint of the offsets.
+  EXPECT_EQ(r.sizeDelta(), (Vec2{-10, -15}));
+  EXPECT_EQ(r.anchoredPosition(), (Vec2{0, -2.5f}));
   InterfaceRoot::LayoutAll();
   // At 1.5 the panel is 150 x 75 and its inset 15 and 30: x = 1080 - 15 - 150 = 915, y = 1920 - 30
   // - 75 = 1815.
@@ -104,6 +126,33 @@
   ExpectRect(ScreenRectOf(root, inner), {615, 1215, 90, 35});
 }
 
+TEST(UiRect, AnEntityWithoutARectanglePassesItsParentsOn) {
+  Engine engine;
+  InterfaceRoot& root = OverlayRoot(engine, "hud");
+  Entity& panel = Element(engine, root.node(), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}});
+  Entity& group = engine.CreateEntity("group", &panel.node());
+  group.node().SetLocalPosition(Vec3::zero());
+  Entity& badge = Element(engine, group.node(), "badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20}});
+  InterfaceRoot::LayoutAll();
+  // The panel's top-right corner is (560, 740); the badge ends 10 short of it.
+  ExpectRect(ScreenRectOf(root, badge), {530, 710, 20, 20});
+  EXPECT_EQ(group.node().localPosition(), Vec3::zero());
+}
+
+TEST(UiRect, TheNodesOwnRotationAndScaleSurviveTheLayout) {
+  Engine engine;
+  InterfaceRoot& root = OverlayRoot(engine, "hud");
+  Entity& sign = Element(engine, root.node(), "sign", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}});
+  sign.node().SetLocalEulerAngles({0, 0, 90});
+  sign.node().SetLocalScale({2, 2, 1});
+  InterfaceRoot::LayoutAll();
+  // Upright and doubled around (360, 640): 100 wide and 200 high.
+  ExpectRect(ScreenRectOf(root, sign), {310, 540, 100, 200});
+  // The element's own rectangle is in the node's units, so neither shows in it.
+  ExpectRect(sign.Get<UiRect>()->rect(), {-50, -25, 100, 50});
+  EXPECT_EQ(sign.node().localScale(), (Vec3{2, 2, 1}));
+}
+
 TEST(UiRect, MovingTheNodeDirectlyMovesTheElement) {
   Engine engine;
   InterfaceRoot& root = OverlayRoot(engine, "hud");
@@ -131,6 +180,15 @@
   ExpectRect(ScreenRectOf(root, coin), {100 - 720 - 10, 200 - 1280 - 10, 20, 20});
   coin.Get<UiRect>()->SetAnchoredPosition({30, 40});
   EXPECT_EQ(coin.node().position(), (Vec3{30, 40, 0}));  // at once, before any layout
+
+  // A new size grows around the pivot, and a new pivot takes over the same position.
+  coin.Get<UiRect>()->SetSizeDelta({40, 20});
+  InterfaceRoot::LayoutAll();
+  ExpectRect(ScreenRectOf(root, coin), {10, 30, 40, 20});
+  coin.Get<UiRect>()->SetPivot({0, 0});
+  InterfaceRoot::LayoutAll();
+  ExpectRect(ScreenRectOf(root, coin), {30, 40, 40, 20});
+  EXPECT_EQ(coin.Get<UiRect>()->anchoredPosition(), (Vec2{30, 40}));
 }
 
 TEST(UiRect, HiddenElementsAreLaidOutWhereTheyWillShow) {
@@ -145,4 +203,42 @@
   // Placed all the same, at 720 - 50 and 1280 - 50, so code may aim at the icon before the panel
   // is shown.
   EXPECT_EQ(icon.node().position(), (Vec3{670, 1230, 0}));
-}
+  // Once shown, it is drawn around that same point.
+  panel.SetActive(true);
+  InterfaceRoot::LayoutAll();
+  ExpectRect(ScreenRectOf(root, icon), {660, 1220, 20, 20});
+}
+
+TEST(UiRect, ANodePlacedBeforeTheFirstLayoutGivesThePosition) {
+  Engine engine;
+  InterfaceRoot& root = OverlayRoot(engine, "hud");
+  // Built by hand, as Element would set the position itself.
+  Entity& badge = engine.CreateEntity("badge", &root.node());
+  UiRect& r = badge.Add<UiRect>();
+  badge.Add<UiImage>();
+  r.SetAnchors({1, 1}, {1, 1});
+  badge.node().SetLocalPosition({-60, -70, 0});
+  EXPECT_EQ(r.anchoredPosition(), (Vec2{-60, -70}));
+  InterfaceRoot::LayoutAll();
+  // The default 100 x 100 around (720 - 60, 1280 - 70).
+  ExpectRect(ScreenRectOf(root, badge), {610, 1160, 100, 100});
+}
+
+TEST(UiRect, AMovedNodeKeepsItsPlaceInInterfaceUnits) {
+  Engine engine;
+  Screen::SetSize(1080, 1920);
+  InterfaceRoot& root = OverlayRoot(engine, "hud");
+  root.entity().Add<InterfaceScaler>().scaleMode = InterfaceScaler::ScaleMode::ScaleWithScreenSize;  // 1.5
+  Entity& coin = Element(engine, root.node(), "coin", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {20, 20}});
+  InterfaceRoot::LayoutAll();
+  coin.node().SetPosition({150, 300, 0});
+  InterfaceRoot::LayoutAll();
+  ExpectRect(ScreenRectOf(root, coin), {135, 285, 30, 30});
+  // (150 - 1080) / 1.5 and (300 - 1920) / 1.5.
+  ExpectPoint(coin.Get<UiRect>()->anchoredPosition(), {-620, -1080});
+
+  // At scale 1 the same units lead to (720 - 620, 1280 - 1080).
+  Screen::SetSize(720, 1280);
+  InterfaceRoot::LayoutAll();
+  ExpectRect(ScreenRectOf(root, coin), {90, 190, 20, 20});
+}
